The decode benchmarks always start with an empty station table, so each reported rate mixes lines that create a station with lines from stations already known. That mix depends on how many iterations a run happens to take, and the output does not show it. Add benchmarks that time decoding when the table already holds the stations: for 2000 stations, for 50000, and for 50000 with a fifth of the lines to other destinations. Every decode result should also report how many stations were added during timing. Existing benchmarks keep their names and still start empty.

DecodeLines builds a new App on every call, sets the home position and goes straight into the timed loop. The station table is therefore empty when the first timed line arrives. A line from a station not heard before has to create a record, while a later line from the same station only has to find it. Both kinds of line are counted alike by SetItemsProcessed, so the reported rate is an average over the two.

The trouble is that the weights in that average are not fixed. The benchmark library chooses the iteration count from the speed of the code, so a faster decoder or a longer minimum time changes the share of first-heard lines. Two runs can then differ in lines per second although neither kind of line has changed its cost. The "stations" counter gives the final size of the table, but it does not say whether those records were made inside the timed part.

An example shows the size of the effect. MakeTrafficMix draws a station at random for each line, so 200000 lines over 50000 stations name about 49,000 different ones. Starting empty, a run of 200000 iterations creates about 49,000 records, which is roughly a quarter of the timed lines. A run of 1,000,000 iterations goes round the same list five times and creates the same 49,000, now about a twentieth of the lines. With the table filled beforehand, I expect both runs to create none, so the rate describes known stations in either case.

The small mix has the same weakness in short runs. With 2000 stations, 1000 timed lines from an empty table name something under 800 different stations, so most of those lines create a record. If all 200000 lines pass through first, each station has on average been heard about 100 times before timing starts, and "new_stations" should be 0. The existing start would report the several hundred additions under the same counter, which makes the difference visible in the output.

I put the choice into DecodeLines as a TableStart parameter that defaults to kEmpty, and DecodeMix passes it on. Calls such as DecodeMix(state, 2000, 2048, clock) then compile unchanged and still time an empty start. Switching the existing benchmarks to a filled table would be shorter, but their names would then stand for a different measurement and comparisons with earlier numbers would mislead. The empty start is also worth keeping, because it covers the cost of creating stations.

For kFilled, the whole list goes through ProcessReceivedLine once before the loop, with the same Liveness and SourceKind as the timed lines. The library starts its timer when the range loop begins, so this pass needs no PauseTiming call. Calling that inside the loop would add its own overhead to very short iterations. I feed the real lines and do not stop at a certain station count, because a station's record probably holds more than its name, and those parts should be in use as well. The timed loop then starts again at line 0, just as it already does whenever it reaches the end of the list.

The "new_stations" counter is the difference between UsedCount after the loop and UsedCount just before it. I take the first value after the optional pass, so stations created there do not count as timed work. The counter is set for both starts, which makes it an additional value in the output of the existing benchmarks too. The "stations" counter and the items processed keep their meaning, and the untimed lines do not enter the rate.

The cost is a longer preparation. The library may call a benchmark function several times while it looks for an iteration count, and each call with kFilled decodes 200000 extra lines outside the timer. That lengthens the total run without touching the reported time. A filled start also does not promise that all memory is settled: histories inside the App may still grow during the loop, and that remains part of what a running program does.

This is a benchmark, so there is no assertion to add, but the counters give a direct check. The three filled benchmarks should show "new_stations" at 0 and "stations" independent of the iteration count, while the empty ones should show the two counters equal, provided a new App starts without stations. A value other than 0 after the filling pass would mean that some line creates a station only on its second hearing, which would deserve a look in the decoder. All three use FakeClock, so the machine's clock does not enter the comparison.

@@ -1,4 +1,5 @@
-// Lines per second through the received-line entry.
+// Lines per second through the received-line entry, into a table that fills
+// as the lines come and into one that already holds their stations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,13 +30,25 @@
     return lines;
 }
 
-void DecodeLines(benchmark::State& state, const std::vector<std::string>& lines, int capacity, const Clock& clock) {
+// What the station table holds when the timing starts. From an empty table
+// the rate mixes first-heard stations with known ones, and the share of each
+// depends on the length of the run. A filled table has taken every line once
+// before, as in a program that has been running for hours.
+enum class TableStart { kEmpty, kFilled };
+
+void DecodeLines(benchmark::State& state, const std::vector<std::string>& lines, int capacity, const Clock& clock,
+                 TableStart start = TableStart::kEmpty) {
     SilentNotices notices;
     DiskFiles files("/nonexistent-velmora-bench");
     AppOptions options;
     options.stationCapacity = capacity;
     App app(Platform{clock, notices, files}, options);
     app.SetHome(41.7, -72.7);
+    // Outside the timed loop, so this pass is not part of the rate.
+    if (start == TableStart::kFilled) {
+        for (const std::string& line : lines) app.ProcessReceivedLine(line, Liveness::kLive, SourceKind::kVhf);
+    }
+    const int32_t stationsBefore = app.Stations().UsedCount();
     size_t i = 0;
     for (auto _ : state) {
         app.ProcessReceivedLine(lines[i], Liveness::kLive, SourceKind::kVhf);
@@ -43,10 +56,13 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["stations"] = app.Stations().UsedCount();
+    // The stations added while timed; none are expected from a filled table.
+    state.counters["new_stations"] = app.Stations().UsedCount() - stationsBefore;
 }
 
-void DecodeMix(benchmark::State& state, int stations, int capacity, const Clock& clock) {
-    DecodeLines(state, bench::MakeTrafficMix(200000, stations), capacity, clock);
+void DecodeMix(benchmark::State& state, int stations, int capacity, const Clock& clock,
+               TableStart start = TableStart::kEmpty) {
+    DecodeLines(state, bench::MakeTrafficMix(200000, stations), capacity, clock, start);
 }
 
 void BM_Decode2000Stations(benchmark::State& state) {
@@ -76,6 +92,27 @@
 }
 BENCHMARK(BM_Decode2000StationsSystemClock);
 
+// The steady state: every station of the mix has been heard before the
+// timing starts, so the rate does not depend on the length of the run.
+void BM_Decode2000StationsFilledTable(benchmark::State& state) {
+    FakeClock clock;
+    DecodeMix(state, 2000, 2048, clock, TableStart::kFilled);
+}
+BENCHMARK(BM_Decode2000StationsFilledTable);
+
+void BM_Decode50000StationsFilledTable(benchmark::State& state) {
+    FakeClock clock;
+    DecodeMix(state, 50000, 50000, clock, TableStart::kFilled);
+}
+BENCHMARK(BM_Decode50000StationsFilledTable);
+
+void BM_Decode50000StationsOtherDestinationsFilledTable(benchmark::State& state) {
+    FakeClock clock;
+    DecodeLines(state, WithOtherDestinations(bench::MakeTrafficMix(200000, 50000), 20), 50000, clock,
+                TableStart::kFilled);
+}
+BENCHMARK(BM_Decode50000StationsOtherDestinationsFilledTable);
+
 }  // namespace
 }  // namespace velmora
 
